The session tests check redirects only with the default limit of five: five hops load and six are denied. `URLLimits::redirects` can be set by whoever builds a loader, but no test sets it, so a loader that ignored the field and always stopped after five would still pass. Please cover a redirect limit the caller chooses, both below and above the default, including the first count that is refused under the lower one. Also check that the limit applies to each loading separately when one loader serves several in a row. The existing checks must stay.

The two tables in this file already test redirects, but only from one side of the option. The table of successful loads has `/hops?5` with status 200 and body `xxx`, and the table of failures has `/hops?6` with `ErrorKind::Denied`. Neither row gives any limits, so both run with the default `URLLimits`, whose `redirects` is 5. Together they pin the default value, and they say nothing about whether the loader reads the field at all.

That matters because `redirects` is a public member of `URLLimits`, next to `time` and `bodyBytes`, and the table of failures does give `bodyBytes` a value of its own through `few`. If the adapter passed a constant 5 to the HTTP module, the present rows would accept it. A caller who lowers the limit would then silently get more redirects than asked for, and a caller who raises it would get refusals that are hard to explain.

The cause in the table of successful loads is its shape. Its rows are tuples of path, status and body, and the loop calls `load(server().address(path))`, so a row has nowhere to put a limit. The table of failures uses an unnamed struct with `limits` defaulting to `{}`, and its loop passes that on. I give the successful rows the same kind of struct. I prefer that to a fourth tuple element, because a tuple would force every existing row to spell out an empty `URLLimits`. With a default member initialiser, the five old rows keep their values and still load with the defaults.

I add two successful rows. `/hops?2` with `.redirects = 2` sits exactly on a lowered limit, and `/hops?6` with `.redirects = 6` sits exactly on a raised one. Among the failures I add `/hops?3` with `.redirects = 2`, expecting `Denied`, the same kind that `/hops?6` already gets under the default. The server probably counts down one hop per redirect, since five pass and six fail under a limit of five, so these counts should mean what they appear to mean.

Take `/hops?6` as an example. Loaded the way the present loops load it, with default limits, it ends with `Denied`. With `.redirects = 6` it has to answer 200 and `xxx`, and a loader stuck at five would fail the `ASSERT_TRUE`. Now take `/hops?3`. Under the default it is within the five allowed redirects, so it should load, whereas with `.redirects = 2` it must be denied. A loader that ignored the field would return an answer there and fail the `ASSERT_FALSE`. The `/hops?2` row alone would not catch such a loader, but it does catch one that refuses one redirect too early.

The tables leave one question open, because `load()` builds a fresh `CurlURLLoader` for each call. `URLLimits` describes the limits of one loading, while a loader can serve many. A redirect count that carried over from one loading to the next would never show up in either table. So I add a separate test that installs one loader with a limit of two and sends three tasks through it: two hops, three hops, then two hops again. The expected outcomes are success, failure and success, so the last task also shows that a refused loading does not affect the one after it.

In that test the tasks run one after another, each with its own `std::promise`, because the completion is called on a thread of the session. The promise is local to the loop body, so I drain the queues after taking the answer and before the iteration ends. By then the completion should have finished with the promise. The assertion comes after the drain for the same reason, since a failing `ASSERT_EQ` returns from the test at once.

The comment above the table of failures mentions only five and six hops, so it has to describe the lowered limit as well. The comment above the successful rows should explain `/hops?N` and the default, because the new rows depend on both. No production code needs to change. I expect the cases to pass with the loader as it is, and their value lies in catching a later change that loses the field.

@@ -56,13 +56,24 @@
 
 TEST_F(NSURLSessionTest, LoadsWhateverTheStatus) {
     // Any HTTP status is a successful result carrying its status and body; /big?N answers N bytes
-    // of 'x'.
-    const std::tuple<const char*, std::int32_t, std::string> rows[] = {
-        {"/big?5", 200, "xxxxx"}, {"/big?0", 200, ""},     {"/error", 500, "gone wrong"},
-        {"/none", 404, ""},       {"/hops?5", 200, "xxx"},
-    };
-    for (const auto& [path, status, body] : rows) {
-        const auto answer = load(server().address(path));
+    // of 'x'. /hops?N redirects N times before its answer, so it needs limits that allow N
+    // redirects; omitted limits keep their defaults, which allow five.
+    struct {
+        const char* path;
+        std::int32_t status;
+        std::string body;
+        URLLimits limits = {};
+    } const rows[] = {
+        {"/big?5", 200, "xxxxx"},
+        {"/big?0", 200, ""},
+        {"/error", 500, "gone wrong"},
+        {"/none", 404, ""},
+        {"/hops?5", 200, "xxx"},
+        {"/hops?2", 200, "xxx", {.redirects = 2}},  // all that a lower limit allows
+        {"/hops?6", 200, "xxx", {.redirects = 6}},  // one more than the default allows
+    };
+    for (const auto& [path, status, body, limits] : rows) {
+        const auto answer = load(server().address(path), limits);
         // ASSERT stops before status is read from an error result.
         ASSERT_TRUE(answer) << path << " " << answer.error().message();
         EXPECT_EQ(answer->status, status) << path;
@@ -75,8 +86,9 @@
     // last check).
     const URLLimits few{.bodyBytes = 1000};
     // Each row gives an address, the error kind expected, and optional limits and trust; omitted
-    // fields keep their defaults. Five hops load above while six are denied. "no address" is no
-    // URL at all, yet the task still completes, with Unsupported.
+    // fields keep their defaults. Five hops load above while six are denied; where the limit is
+    // two, two hops load above while three are denied. "no address" is no URL at all, yet the task
+    // still completes, with Unsupported.
     struct {
         std::string address;
         ErrorKind want;
@@ -88,6 +100,7 @@
         {server().address("/headers"), ErrorKind::TooLarge},
         {server().address("/big?1001"), ErrorKind::TooLarge, few},
         {server().address("/hops?6"), ErrorKind::Denied},
+        {server().address("/hops?3"), ErrorKind::Denied, {.redirects = 2}},
         {server().address("/plain"), ErrorKind::Denied},
         {server().address("/big?1"), ErrorKind::Denied, {}, false},              // unknown signer
         {"https://localhost:" + server().port() + "/big?1", ErrorKind::Denied},  // another name
@@ -103,6 +116,24 @@
         EXPECT_EQ(answer.error().kind, row.want) << answer.error().message();
     }
     EXPECT_TRUE(load(server().address("/big?1000"), few));
+}
+
+TEST_F(NSURLSessionTest, CountsTheRedirectsOfEachLoadingAnew) {
+    // One loader serves all three tasks, unlike in load(), which makes one for each call.
+    const ScopedPort<URLLoader> scope(
+        std::make_shared<CurlURLLoader>(URLLimits{.redirects = 2}, server().certificateFile()));
+    // Neither the hops of an earlier loading nor its refusal count against the next one.
+    for (const bool allowed : {true, false, true}) {
+        std::promise<Result<URLAnswer>> promise;
+        NSURLSession::dataTaskWithURL(
+            NSURL::URLWithString(server().address(allowed ? "/hops?2" : "/hops?3")),
+            [&](const Result<URLAnswer>& answer) { promise.set_value(answer); })
+            ->resume();
+        const auto answer = promise.get_future().get();
+        // The completion is over before its promise goes.
+        drainQueues();
+        ASSERT_EQ(answer.ok(), allowed);
+    }
 }
 
 /// A desktop whose every address goes through a proxy that nobody listens at.
